The movement rules for knight, bishop, rook, queen and king are written out twice: once for local pieces in MovementAllowed and once for opponent pieces in CanAttack. The two versions are phrased differently, one through step and slide codes and the other through coordinate differences, so a reader has to prove that they agree, and a correction to one can miss the other. These kinds should have a single rule that serves both sides, with only the pawn treated separately. The bare step code numbers in the rules should become readable. No move or attack result may change.

CanAttack and MovementAllowed answer nearly the same question. CanAttack asks whether a piece on A reaches B by its capture pattern, and MovementAllowed asks whether a local piece may go from S to T. For every kind except the pawn, chess gives both questions the same answer, because those pieces capture exactly as they move and have no forward direction. The present code does not express that, and spells out the five shared kinds in both functions.

The two versions also use different vocabularies. For a knight, CanAttack compares the absolute values of dx and dy with 1 and 2, while MovementAllowed tests whether the step code lies from 9 to 16. For a king, CanAttack requires both absolute differences to be at most 1 after it has excluded A == B, while MovementAllowed asks for a step code from 1 to 8. These conditions are equivalent, but I have to work through the step table to be sure of it.

The sliding pieces differ even more. CanAttack hands the bishop to DiagonalReach, the rook to StraightReach and the queen to either of them. MovementAllowed first accepts certain single steps by their codes and then asks SlideCode whether a longer move came back in the right range. The split exists because SlideCode returns 0 for a one-square move, so the caller has to cover that case itself.

This matters because the callers rely on both functions together. The move check uses CanAttack to see whether an opponent piece reaches a target square, and it uses MovementAllowed for the geometry of the local move. If somebody corrects the rook in one function and overlooks the other, the two sides play by different rules, and nothing in the code points to the mismatch.

I therefore want one internal function, PieceReach, that takes the board, the square the piece stands on, the square to reach and the kind. It decides knight, king, bishop, rook and queen, and returns false for the pawn and for PieceKind::None. CanAttack and MovementAllowed each settle their own pawn rule and pass everything else on.

For the sliding kinds I choose the StraightReach and DiagonalReach form over the step and slide code form. It needs one call per line type and has no special case for a single step, since an adjacent target has no square in between that could block it. The code-based form would carry the pairs of code lists into the shared function, and those lists are the hardest part to read today. For knight and king I go the other way and use the step code, because a range of codes is shorter than the coordinate comparisons.

I also considered having MovementAllowed simply call CanAttack for all kinds but the pawn. It would give the right results, but it would make the local movement rule depend on a function whose name and purpose concern attacks by the opponent. A neutral helper below both is clearer, and it leaves each public function responsible only for its own pawn.

Argument order needs care. MovementAllowed and StepCode take the target first and the source second, while CanAttack takes the standing square first. PieceReach follows the CanAttack order, so MovementAllowed must pass S and then T, and PieceReach must call StepCode(B, A). The five shared kinds are symmetric, so a swap there would give the same answers and go unnoticed. For the pawn, a swap would reverse its direction.

Take a local rook with S at (0,7) and T at (0,4) on an otherwise empty board. At present the step code is 0, because three squares up is not a step, and SlideCode then gives 1, which lies in the range 1 to 4, so the move is allowed. With the shared rule, StraightReach accepts the same line and the answer is still true. If a piece stands on (0,5), SlideCode gives 0 today and the move is refused, and the path test behind StraightReach refuses it as well.

The opponent's pawn is the case where direction counts. From A (4,1) to B (3,2), dx is -1 and dy is 1, which CanAttack accepts today. The same displacement has step code 7, down-left, so the new pawn test accepts it too. From (4,1) to (4,2) the step code is 6, which is neither 5 nor 7, and from (4,1) to (3,0) it is 1, so both stay refused.

The explicit A == B check in CanAttack can go, provided that each kind still answers false for equal squares. StepCode returns 0 when the two squares coincide, which fails the pawn, knight and king tests. StraightReach and DiagonalReach should reject equal squares themselves, since the path walk needs two distinct ends, and I have to confirm that before I rely on it. PieceKind::None falls through to false.

The step codes used by the rules get names such as kStepUp, kStepDownLeft and kStepDoubleUp, next to the table that defines the codes. The values remain those the table fixes, so StepCode still returns the same integers. In MovementAllowed the conditions of the local pawn keep their meaning: straight up needs a target without an opponent piece, a diagonal step needs an opponent piece, and the double step needs row 6 and two empty squares.

After this MovementAllowed no longer calls SlideCode. I leave that function and its results alone, because it is a public function that the tests call directly. Its comment says that single steps are judged by StepCode alone, which stops being true for rook, bishop and queen, so I reword it to explain the 0 by itself. The opening comment also has to describe the shared rule instead of saying that MovementAllowed combines both kinds of code.

Since no result should differ, existing expectations must hold as they stand. A useful additional test would compare CanAttack and MovementAllowed for the five shared kinds over all pairs of distinct squares, on an empty board and on one with blockers, with the target empty or held by an opponent piece. Separate pawn cases should pin the opposite directions of the two sides, because that is the one place where the functions are meant to disagree.

@@ -1,9 +1,11 @@
 /*
- * Encodes displacements as step codes and slide codes, applies them as the movement rule of each
- * local piece kind, and gives the capture patterns of opponent pieces in CanAttack. StepCode looks
+ * Encodes displacements as step codes and slide codes, and gives the movement rule of each local
+ * piece kind and the capture patterns of opponent pieces in CanAttack. StepCode looks
  * up single steps, knight jumps and the pawn's double step in kSteps. SlideCode classifies longer
- * moves along a line and needs PathClear for the squares between. MovementAllowed combines both
- * per kind, where local pieces move towards row 0 and a negative dy means up.
+ * moves along a line and needs PathClear for the squares between. PieceReach is the one rule for
+ * every kind but the pawn, because those kinds move and capture alike on both sides. CanAttack and
+ * MovementAllowed each add their own pawn: the opponent's goes down, the local one goes towards
+ * row 0, where a negative dy means up.
  */
 #include "movement.h"
 
@@ -42,6 +44,20 @@
     {0, -2}, // 17
 }};
 
+// Names for the step codes the movement rules ask for, as fixed by the order of kSteps.
+constexpr int kStepUpLeft = 1;
+constexpr int kStepUp = 2;
+constexpr int kStepUpRight = 3;
+constexpr int kStepDownRight = 5;
+constexpr int kStepDownLeft = 7;
+constexpr int kStepDoubleUp = 17;
+
+// The single steps and the knight jumps are each one unbroken range of step codes.
+constexpr int kFirstSingleStep = 1;
+constexpr int kLastSingleStep = 8;
+constexpr int kFirstKnightJump = 9;
+constexpr int kLastKnightJump = 16;
+
 // Gives -1, 0 or 1, the unit stride PathClear walks with.
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -73,6 +89,30 @@
     return PathClear(board, A, B);
 }
 
+// Whether a piece of `kind` standing on A reaches B. Every kind but the pawn moves and captures
+// alike and has no forward direction, so local and opponent pieces share this rule. The pawn
+// depends on the side and is left to the callers; it gives false here.
+bool PieceReach(const Board& board, Square A, Square B, PieceKind kind) {
+    const int step = StepCode(B, A);
+    switch (kind) {
+    case PieceKind::Knight:
+        return step >= kFirstKnightJump && step <= kLastKnightJump;
+    case PieceKind::King:
+        // Only single steps; a two-square king move gives code 0 or 17 and is refused here.
+        return step >= kFirstSingleStep && step <= kLastSingleStep;
+    case PieceKind::Bishop:
+        return DiagonalReach(board, A, B);
+    case PieceKind::Rook:
+        return StraightReach(board, A, B);
+    case PieceKind::Queen:
+        return StraightReach(board, A, B) || DiagonalReach(board, A, B);
+    case PieceKind::Pawn:
+    case PieceKind::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int StepCode(Square T, Square S) {
@@ -100,79 +140,39 @@
         code = dx < 0 ? 5 : 6;
     else if (dx == -dy && dx != 0)
         code = dx > 0 ? 7 : 8;
-    // A one-square move returns 0 here, so single steps are judged by StepCode alone and only
-    // moves of two or more squares need a path test.
+    // A one-square move returns 0 here: it has a step code of its own, and no square lies between
+    // S and T that would need a path test.
     if (code == 0 || std::max(std::abs(dx), std::abs(dy)) < 2)
         return 0;
     return PathClear(board, S, T) ? code : 0;
 }
 
 bool CanAttack(const Board& board, Square A, Square B, PieceKind kind) {
-    if (A == B)
-        return false;
-    const int dx = B.x - A.x;
-    const int dy = B.y - A.y;
-    switch (kind) {
-    case PieceKind::Pawn:
-        return dy == 1 && std::abs(dx) == 1;
-    case PieceKind::Knight:
-        return (std::abs(dx) == 1 && std::abs(dy) == 2) || (std::abs(dx) == 2 && std::abs(dy) == 1);
-    case PieceKind::King:
-        return std::abs(dx) <= 1 && std::abs(dy) <= 1;
-    case PieceKind::Bishop:
-        return DiagonalReach(board, A, B);
-    case PieceKind::Rook:
-        return StraightReach(board, A, B);
-    case PieceKind::Queen:
-        return StraightReach(board, A, B) || DiagonalReach(board, A, B);
-    case PieceKind::None:
-        break;
+    // The opponent's pawn captures one row further down, one column to either side.
+    if (kind == PieceKind::Pawn) {
+        const int step = StepCode(B, A);
+        return step == kStepDownLeft || step == kStepDownRight;
     }
-    return false;
+    return PieceReach(board, A, B, kind);
 }
 
 bool MovementAllowed(const Board& board, Square T, Square S, PieceKind kind) {
-    const int step = StepCode(T, S);
-    switch (kind) {
-    case PieceKind::Pawn: {
+    if (kind == PieceKind::Pawn) {
+        const int step = StepCode(T, S);
         // By the precondition T is empty or an opponent's, so step 2 (straight up) needs an empty
         // T, and steps 1 and 3 (diagonally up) need a capture.
         const bool targetIsOpponent = IsOpponent(board.at(T));
-        if (step == 2)
+        if (step == kStepUp)
             return !targetIsOpponent;
-        if (step == 1 || step == 3)
+        if (step == kStepUpLeft || step == kStepUpRight)
             return targetIsOpponent;
         // Only from row 6, the row in front of the back rank, with both squares empty; from S
         // (4,6) it checks (4,5) and T (4,4).
-        if (step == 17)
+        if (step == kStepDoubleUp)
             return S.y == 6 && board.isEmpty(Square{S.x, 5}) && board.isEmpty(T);
         return false;
     }
-    case PieceKind::Knight:
-        return step >= 9 && step <= 16;
-    case PieceKind::Bishop: {
-        // A single diagonal step needs no path test; longer diagonals must come back as slide
-        // codes 5 to 8.
-        if (step == 1 || step == 3 || step == 5 || step == 7)
-            return true;
-        const int slide = SlideCode(board, T, S);
-        return slide >= 5 && slide <= 8;
-    }
-    case PieceKind::Rook: {
-        if (step == 2 || step == 4 || step == 6 || step == 8)
-            return true;
-        const int slide = SlideCode(board, T, S);
-        return slide >= 1 && slide <= 4;
-    }
-    case PieceKind::Queen:
-        return (step >= 1 && step <= 8) || SlideCode(board, T, S) != 0;
-    case PieceKind::King:
-        // Only single steps; a two-square king move gives code 0 or 17 and is refused here.
-        return step >= 1 && step <= 8;
-    case PieceKind::None:
-        break;
-    }
-    return false;
+    return PieceReach(board, S, T, kind);
 }
 
 } // namespace quorin
